The spooled object reader walks its spool files in two places: once when it copies out bytes for a part, and again when it checks that nothing is left past the declared length. Both repeat the same handling of interrupted reads, failed reads and the move to the next file at end of file, so a fix to one can easily miss the other. Please make the reader have a single definition of how it advances through spool files. Part contents, error kinds, message texts and the reader's position after each step must stay as they are.

SpooledObjectReader contains two loops over object_->files. The one in copy_out fills a buffer until got reaches n or the files run out, and the one in end_check probes for a leftover byte. Both call ::read on files[file_].fd(), retry on EINTR, build the same "cannot read spool file: {}" Io error from errno, and increment file_ when the read returns 0. They differ in just two respects: how many bytes they ask for, and what they do when bytes arrive.

That shared part is the delicate one. If the treatment of end of file or of a failed read changes in one loop and not in the other, the copy and the check disagree about where the object ends. The result would be either a false length mismatch or trailing bytes that go unnoticed. Nothing is wrong in the behaviour today, so this is purely about having one definition of the walk.

I want a file-local function, read_files, that takes the files, the index of the current file by reference, and a destination with its size. It returns the bytes of one successful read, and it steps over exhausted files on the way. Zero then has one clear meaning, namely that no file has anything left. copy_out calls it until the buffer is full or it gets zero, and end_check calls it once for one byte and treats any positive count as a mismatch.

A narrower helper that wraps just ::read with the retry and the error would also remove some repetition. However, both callers would still need their own loop, their own bounds test on file_ and their own reading of a zero result, and that is the part I most want to state once. Calling copy_out from end_check is tempting too, but copy_out also consumes the prefix, while end_check reports leftover prefix data with separate reasons before it looks at the files. A free function in the anonymous namespace also needs no new member in the class declaration, so the header can stay as it is.

Take three files holding 3, 0 and 5 bytes, an exhausted prefix and a request for 6 bytes. The present loop reads 3 bytes, gets zero twice while file_ goes from 0 to 2, then reads 3 more and stops with got at 6. With read_files, the first call returns 3, and the second call steps over both exhausted files and returns 3 from the last one. Assuming full reads, got is again 6 and file_ is again 2, because the loop in copy_out ends before it asks for anything further.

If end_check runs at that point, the last file still has 2 bytes. Today the one-byte read returns 1 and the function reports "spool file contains trailing bytes". The new lines get left equal to 1 and report the same reason with the same observed value. If the last file had held 3 bytes instead, both versions read zero, move file_ to 3 and succeed.

Some edge cases need care. A request for zero bytes would make ::read return 0 and look like end of file, so read_files needs n above zero; copy_out guarantees this by testing got < n first, and end_check passes 1. An interrupted read must retry the same file without moving the index. On any other failure the index stays on the failing file, and errno is saved before the message is built, as it is now. The note that a short result means all sources are used up describes what copy_out returns, so it belongs in the comment above that function.

Tests should pin down a part that spans several files with an empty one between them, a final file that ends exactly at the declared length, and one with a single extra byte, including the mismatch text. A descriptor that cannot be read, for instance one opened write-only and passed to SpoolFile::adopt, should give the Io error with its errno from the part copy. The existing tests already call next_part on readers, so they probably cover much of this and should pass unchanged.

@@ -42,6 +42,24 @@
 // Adding the remainder test avoids the overflow that a + b - 1 could cause. For 10 and 4 it gives
 // 2 + 1 = 3, for 8 and 4 just 2; b must not be zero.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
+
+// Reads up to n bytes at the offset of files[file], first stepping file past every file that is
+// at its end, and returns how many. Zero means that all files are used up, so n must be above
+// zero.
+StorageResult<size_t> read_files(const std::vector<SpoolFile>& files, size_t& file, uint8_t* out,
+                                 size_t n) {
+  while (file < files.size()) {
+    ssize_t r = ::read(files[file].fd(), out, n);
+    if (r > 0) return static_cast<size_t>(r);
+    if (r == 0) {
+      ++file;
+    } else if (errno != EINTR) {
+      int e = errno;
+      return std::unexpected(StorageError::io(fill("cannot read spool file: {}", {os_text(e)}), e));
+    }
+  }
+  return size_t{0};
+}
 
 }  // namespace
 
@@ -162,7 +180,8 @@
   return SpooledObjectReader(&object);
 }
 
-// Copies up to n bytes from the prefix and then the files; returns how many.
+// Copies up to n bytes from the prefix and then the files, so a part may span several of them;
+// returns how many. A result below n means that all sources are used up.
 StorageResult<size_t> SpooledObjectReader::copy_out(uint8_t* out, size_t n) {
   size_t got = 0;
   auto& prefix = object_->prefix;
@@ -179,21 +198,10 @@
       chunk_offset_ = 0;
     }
   }
-  auto& files = object_->files;
-  while (got < n && file_ < files.size()) {
-    ssize_t r = ::read(files[file_].fd(), out + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      return std::unexpected(StorageError::io(fill("cannot read spool file: {}", {os_text(e)}), e));
-    }
-    if (r == 0) {
-      // Zero bytes means the end of this file, so the copy goes on with the next one, and a part
-      // may span several files. A result below n therefore means that all sources are used up.
-      ++file_;
-      continue;
-    }
-    got += static_cast<size_t>(r);
+  while (got < n) {
+    TRY_ASSIGN(size_t r, read_files(object_->files, file_, out + got, n - got));
+    if (r == 0) break;
+    got += r;
   }
   return got;
 }
@@ -215,21 +223,12 @@
           length_mismatch(object_->length, observed, "prefix contains trailing chunks"));
     }
   }
-  auto& files = object_->files;
-  while (file_ < files.size()) {
-    uint8_t b;
-    // Reading one byte is enough to tell an exhausted file from one with data left.
-    ssize_t r = ::read(files[file_].fd(), &b, 1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      return std::unexpected(StorageError::io(fill("cannot read spool file: {}", {os_text(e)}), e));
-    }
-    if (r > 0) {
-      return std::unexpected(
-          length_mismatch(object_->length, observed, "spool file contains trailing bytes"));
-    }
-    ++file_;
+  uint8_t b;
+  // Reading one byte is enough to tell exhausted files from ones with data left.
+  TRY_ASSIGN(size_t left, read_files(object_->files, file_, &b, 1));
+  if (left > 0) {
+    return std::unexpected(
+        length_mismatch(object_->length, observed, "spool file contains trailing bytes"));
   }
   return {};
 }
